The granted command keys and the pattern lists are typed by hand, and the build catches only a key that is listed twice. If one key is dropped without lowering the hand-kept count, a blank key ends up in the table. A key with a broken shape or a misspelled module also compiles, and the mistake shows only when a page's call is refused. Please make the build stop on such keys, on grant entries that can match no label, and on empty or redundant window, web-view or opener patterns. Lookups and refusals must stay as they are.

The grant table starts as a hand-written list of strings inside the lambda that initialises kGrantedKeys. The lambda declares an array of exactly 148 std::string_view elements, sorts it at compile time and returns it. After that, a single static_assert with std::adjacent_find checks that no two neighbouring keys are equal. That is the only check on the contents, so anything that is merely wrong, rather than repeated, goes into the program unnoticed.

The first weakness is the count. The comment beside the sort admits it: too many keys fail to compile, while too few leave empty keys, and those trip the duplicate check only if there are two or more. Suppose someone deletes one key and forgets the number. The array then holds 147 real keys and one empty string_view, which sorts to the front. std::adjacent_find compares it with the first real key, sees a difference, and the build succeeds. From then on, the published table contains a key that nobody wrote.

The second weakness is the shape of a key. Each one should read plugin:<module>|<command>, but the compiler sees only a string. If the entry for closing a window were typed as "plugin:windwo|close", it would sort, it would be unique, and it would compile. A page calling "plugin:window|close" would then be rejected with "Command plugin:window|close not allowed by ACL". That text points at the grants in general and says nothing about a spelling mistake in the list.

Both weaknesses have the same cause: the data is already available as constants, but almost nothing is asserted about it. Since kGrantedKeys is constexpr, every property I care about can be evaluated by the compiler. I therefore prefer static_assert to a check at start-up. A start-up check would need a way to report failure from accessors that simply return references, and it would run in front of users for a mistake that belongs to whoever edits the list.

For the count, the simplest cure is to stop writing it. std::to_array deduces the size from the braced list, lives in the <array> header that the file already includes, and belongs to C++20, which the code needs anyway for std::span. With it, deleting a key yields an array that is one element shorter, with no blank element at all. I could have kept 148 and added an assertion that no key is empty, but then each key added to or removed from the list would still need a second change to a number that carries no information.

For the shape, I add split_key, which cuts a key into its module and its command. It returns two empty views when the prefix or the bar is missing. An assertion then requires the command half to be a non-empty run of lower-case letters and underscores. Take "plugin:window:close" as an example. Today it compiles and sits in the table as a key that no correctly written call can equal. Under the new code split_key finds no bar, the command is empty, is_name returns false, and the build stops with a message that gives the expected form. A second bar is caught too, because it lands in the command half and is not a permitted character.

Shape alone does not catch "plugin:windwo|close", since that string is perfectly well formed. For this I add kModules, a list of the fifteen module names, and require the module half of each key to be in it. With the misspelled key, split_key yields "windwo", std::find does not find it, and the second assertion fails. The same assertion handles a key with nothing between the prefix and the bar, because the empty name is not in the list either.

A second list can itself fall out of step, so I also check the opposite direction: each name in kModules must have at least one granted key. Without that, a module whose last key is removed would leave a stale name behind, and a misspelled name in kModules could survive as long as the correct one stood beside it. The price is that granting a command from a new module now takes two additions, which I accept because it is exactly the moment when the spelling deserves a second look.

I considered going further and building the keys from per-module command lists, so that the prefix would be written once. That would need the joined strings to be stored in a compile-time character buffer, with the views pointing into it. It is considerably more machinery, and it would make the keys impossible to find by searching for their full text. The literal keys are easy to search and easy to compare with a refused command, so I keep them and verify them instead.

The pattern lists have a quieter version of the same problem. A pattern that another one already covers has no effect, yet it misleads the next reader, who may remove one of the two and expect a change. The useful fact here is that glob_match can decide coverage by itself. If pattern A matches the text of pattern B, each "*" in B has been absorbed by a "*" in A, so A matches whatever B matches. Conversely, B always matches its own text, so if A covers B, A must match that text.

Two examples show that this test separates the cases. For "http://*" and "https://*", matching the first against the second as text compares ":" with "s" before any star has been seen, so glob_match returns false, and the opposite direction fails in the same way. The two patterns may therefore stand together. For "http*" and "https://*", the first matches the second as text, and the list is rejected. An exact duplicate is rejected too, as is an empty pattern. The window labels "live-overlay" and "main" contain no star and differ, so they pass.

To use the matcher in an assertion, glob_match has to become constexpr. Its body is plain index arithmetic over two string views, so only the declaration changes and the run-time result is the same. The pattern checks have to stand after the function, because a constexpr function must be defined before a constant expression calls it. I place them directly below it, and they cover each entry in kEntries as well as kOpenerAllow. They should hold for the current values, but the build has to confirm that. The empty http scope needs no check, since having no patterns there is deliberate.

An entry also deserves one check of its own. A GrantEntry whose windows and webviews are both empty can match no label, so its key would be listed as granted and still be refused everywhere. One empty list is legitimate as long as the other has a pattern, so the assertion rejects an entry only when both are empty. I keep it separate from the redundancy check, so that the message tells the two mistakes apart.

There are limits. A misspelled command inside a known module, such as a missing underscore, remains well formed, and nothing in these tables can tell that it is wrong. Recognising it would need the list of commands that the modules really implement, which does not belong to the grant set. The static_assert messages also name the kind of mistake rather than the offending key, which seems acceptable when the error follows directly on a change to the list.

Nothing changes for callers. The keys stay sorted and unique, grant_table() and module_scopes() return the same data, and the refusal texts are untouched, so the existing tests should hold without modification. The assertions act as their own test on each build. If I wanted a run-time case as well, it would check that contains("") is false, because that is the property that a miscounted list would put at risk.

@@ -4,7 +4,9 @@
  * position with one grant entry each, so a lookup is a binary search plus an index. The entry's
  * window and web-view label patterns, and the two URL scopes, are tested with a small glob matcher
  * where only "*" is special. All tables are constants with static storage, so the spans and
- * references handed out stay valid for the whole run.
+ * references handed out stay valid for the whole run. The lists are also checked at compile time: a
+ * malformed key, an unknown module, an entry that matches no label or a pattern without effect stops
+ * the build.
  */
 #include "config/grants.hpp"
 
@@ -17,13 +19,45 @@
 // Only names with this prefix are gated; check_command_access passes every other name straight
 // through.
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The modules a granted key may name. A key of any other module stops the build, which catches a
+// misspelled module name.
+constexpr auto kModules = std::to_array<std::string_view>({
+    "app", "event", "image", "menu", "path", "resources", "tray", "webview", "window", "autostart",
+    "dialog", "http", "notification", "opener", "store",
+});
+
+// The two halves of a key "plugin:<module>|<command>".
+struct KeyParts {
+  std::string_view module_name;
+  std::string_view command;
+};
+
+// Both halves are empty when the prefix or the "|" is missing.
+constexpr KeyParts split_key(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) return {};
+  key.remove_prefix(kPluginPrefix.size());
+  size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return {};
+  return {key.substr(0, bar), key.substr(bar + 1)};
+}
+
+// A command name is one or more lower-case letters and underscores.
+constexpr bool is_name(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+constexpr bool is_known_module(std::string_view name) {
+  return std::find(kModules.begin(), kModules.end(), name) != kModules.end();
+}
 
 // The application's one grant set, resolved into command keys: the core modules' default sets,
 // thirteen further window operations, and the default sets of the six plugins.
 constexpr auto kGrantedKeys = [] {
   // The keys grouped by module as the grant set lists them, laid out by hand.
   // clang-format off
-  std::array<std::string_view, 148> keys = {
+  auto keys = std::to_array<std::string_view>({
       // app
       "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name",
       "plugin:app|register_listener", "plugin:app|remove_listener",
@@ -96,18 +130,31 @@
       "plugin:store|get_store", "plugin:store|has", "plugin:store|keys", "plugin:store|length",
       "plugin:store|load", "plugin:store|reload", "plugin:store|reset", "plugin:store|save",
       "plugin:store|set", "plugin:store|values",
-  };
+  });
   // clang-format on
   std::sort(keys.begin(), keys.end());
   // Sorted at compile time so GrantTable::find can binary-search without the list being typed in
-  // order. The array size must equal the number of keys listed: too many fails to compile, and too
-  // few leaves empty keys, which sort first and, if there are two or more, trip the duplicate
-  // check below.
+  // order. The array takes its size from the list, so there is no count to keep in step with it.
   return keys;
 }();
 // Equal keys are adjacent once sorted, so this one pass finds any duplicate and stops the build.
 static_assert(std::adjacent_find(kGrantedKeys.begin(), kGrantedKeys.end()) == kGrantedKeys.end(),
               "a granted key is listed twice");
+// A second "|" ends up in the command half, where is_name refuses it.
+static_assert(std::all_of(kGrantedKeys.begin(), kGrantedKeys.end(),
+                          [](std::string_view key) { return is_name(split_key(key).command); }),
+              "a granted key is not of the form plugin:<module>|<command>");
+static_assert(std::all_of(kGrantedKeys.begin(), kGrantedKeys.end(),
+                          [](std::string_view key) { return is_known_module(split_key(key).module_name); }),
+              "a granted key names a module that is not in kModules");
+// The opposite direction, so that kModules keeps no stale or misspelled name.
+static_assert(std::all_of(kModules.begin(), kModules.end(),
+                          [](std::string_view name) {
+                            return std::any_of(kGrantedKeys.begin(), kGrantedKeys.end(), [name](std::string_view key) {
+                              return split_key(key).module_name == name;
+                            });
+                          }),
+              "a module in kModules has no granted key");
 
 // Neither pattern holds "*", so each matches only that exact window label.
 constexpr std::array<std::string_view, 2> kGrantWindows = {"live-overlay", "main"};
@@ -130,7 +177,8 @@
 const ModuleScopes kModuleScopes{kOpenerAllow, {}};
 
 // A label pattern: "*" matches any run of characters; everything else matches itself.
-bool glob_match(std::string_view pattern, std::string_view text) {
+// It is constexpr so that the pattern lists can be checked with it below.
+constexpr bool glob_match(std::string_view pattern, std::string_view text) {
   // p and t walk pattern and text; star holds the last "*" seen and mark the text position that
   // star's run currently ends at.
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
@@ -158,6 +206,29 @@
   return p == pattern.size();
 }
 
+// True when no pattern of the list is empty or covered by another one. A pattern covers a second
+// one exactly when it matches the second one's own text, "*" included. An empty list passes.
+constexpr bool no_idle_pattern(std::span<const std::string_view> patterns) {
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i].empty()) return false;
+    for (size_t j = 0; j < patterns.size(); ++j) {
+      if (i != j && glob_match(patterns[i], patterns[j])) return false;
+    }
+  }
+  return true;
+}
+
+// One of an entry's two lists may be empty, but with both empty its key would never be granted.
+static_assert(std::none_of(kEntries.begin(), kEntries.end(),
+                           [](const GrantEntry& entry) { return entry.windows.empty() && entry.webviews.empty(); }),
+              "a grant entry has neither a window nor a web-view pattern");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const GrantEntry& entry) {
+                            return no_idle_pattern(entry.windows) && no_idle_pattern(entry.webviews);
+                          }),
+              "a label pattern is empty or covered by another one");
+static_assert(no_idle_pattern(kOpenerAllow), "an opener pattern is empty or covered by another one");
+
 bool any_match(std::span<const std::string_view> patterns, std::string_view text) {
   // An empty pattern list matches nothing, because std::any_of over an empty range is false.
   return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view p) { return glob_match(p, text); });
